The shoalctl tests show `check` reporting entries that lead to a missing member and a wrong live count, but not that either finding goes away once its cause is put right. Cover both recoveries, so that a stale or false finding on mended tables is noticed.

Both tests establish that `check` complains, but neither asks what it says once the cause is gone. In the orphan test, the last assertion expects `VaneIpv4Override` to report the key `10.0.0.0/8`, and the test ends with member 2 still missing. In the corruption test, the true live count is written back, but the prefix is damaged straight afterwards, so the table is never checked in between. A `check` that kept reporting a mended table would pass both tests.

The corruption test already passes through the state I need. With a live count of 3, `check` ends with status 6 and says "4 live slots, but 3 entries". Today, writing 4 back is followed at once by the 33-bit prefix, and the next status is 6 again. I check the table between the two writes and expect status 0 and the verdict `sound`. This also separates the two causes: the later status 6 can then come only from the prefix, not from a count that was restored wrongly.

For the orphans, I load member 2 again with `egressPort` 5, which is the row that the fixture starts with. Before that, `VaneEcmpGroup` has one record saying that it leads to member 2, which is not there. Afterwards a full `check` should end with status 0, and `VaneEcmpGroup` and `VaneIpv4Override` should each give one `sound` record. Those are the two tables whose findings the test has just looked at. Going through `load` rather than writing bytes is right here, because the rows themselves are what was wrong, not the file format.

I assert statuses and verdicts and leave out the `what` text of the mended tables, since it probably includes a count of changes that has nothing to do with recovery. I also do not require an empty standard error; the status already says that nothing was found. The record count is asserted before the first record is read, so that a missing record fails cleanly. No existing expectation has to change.

@@ -67,6 +67,16 @@
   EXPECT_EQ(records[0], Json::parse(R"({"table":"VaneEcmpGroup", "verdict":"orphan", "key":"7",
                                         "what":"leads to member 2, which is not there"})"));
   EXPECT_EQ(verdicts("VaneIpv4Override").at(0).at("key"), "10.0.0.0/8");
+  // With member 2 back as it was, the entries lead somewhere again and nothing is left to find.
+  load(R"({"table":"VaneEcmpMember","row":{"id":2,"egressPort":5}})"
+       "\n");
+  const auto mended = ctl({"check"});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  for (const char* table : {"VaneEcmpGroup", "VaneIpv4Override"}) {
+    const auto again = verdicts(table);
+    ASSERT_EQ(again.size(), 1u) << table;
+    EXPECT_EQ(again[0].at("verdict"), "sound") << again[0];
+  }
 }
 
 TEST_F(ShoalctlEnds, CheckOfCorruptTablesIsStatus6) {
@@ -75,8 +85,13 @@
   auto ended = ctl({"check", "VaneIpv4Override"});
   EXPECT_EQ(ended.status, 6);
   EXPECT_NE(ended.out.find("4 live slots, but 3 entries"), std::string::npos) << ended.out;
+  // With the true count back the table is sound, so what check finds next is due to the prefix
+  // alone.
+  damage(override_, liveAt, std::string("\x04\0\0\0", 4));
+  ended = ctl({"check", "VaneIpv4Override"});
+  EXPECT_EQ(ended.status, 0) << ended.out;
+  EXPECT_EQ(verdicts("VaneIpv4Override").at(0).at("verdict"), "sound");
   // A prefix of 33 bits: its length is the second byte of the prefix, 32 bytes into the entry.
-  damage(override_, liveAt, std::string("\x04\0\0\0", 4));
   damage(override_, routeSlotsAt + 8 + 24 + 1, "\x21");
   ended = ctl({"check", "VaneIpv4Override"});
   EXPECT_EQ(ended.status, 6);
